When one of the write subcommands (set-id, set-baud, set-keys, set-mode, factory-default) is stopped during its scan, its result does not say what was left unwritten. The text output has no line about the write, and the JSON result has no `notWritten`. An operator or script should not have to work that out.

After such a stop, the text output should say that nothing was written and list the values given on the command line. The JSON result should carry them under `notWritten`. factory-default names no values, so its text line should only say that nothing was written, and its JSON should stay as it is. Scans that fail without a stop should report as they do today.

Each write subcommand scans first and calls `WriteSetting` only when `wrote` is true, which here means that the scan succeeded. `WriteSetting` is also the only thing that fills `written.missing`. If the scan ends early, `written` holds just the readout copied into `written.after`, and both of its value lists are empty. So at the moment a stop cuts the scan short, the program has not built the list of values it was asked to write; they are only in the command-line options.

Both outputs suffer from this. The call to `PrintWriteText` is guarded by `wrote`, so text mode prints nothing about the write. In JSON, `notWritten` is added inside the `readout.read` block, and a scan that did not read the module completely leaves `read` false. The exit code does say that the run was stopped, but the user has to go back to the command line to see which values are still outstanding.

One option is to call `WriteSetting` even after a stopped scan and rely on it to notice the stop and return the missing values. I don't want that. It would send a module that was never read down the write path, and it would be safe only if the connection's own stop check always agreed with the program-wide `StopRequested`, which also covers a deadline. Working out the list here from the `WriteChoice` touches no port and cannot write anything, so I add a small helper, `ValuesAskedFor`, that does only that.

The values have to look the way they do after a real write, because a script will compare them by key. `WrittenValue` already documents the keys `id1`, `id2`, `key-count`, `mode`, `rs485` and `line-setting`, so I use those. IDs and the key count go through `text::TwoDigits`, and the mode and RS-485 words come from `ModeName` and `Rs485Name`. The choice holds the line setting only as an index, so I take its text from `SettingsFields`, whose documented order puts the line setting third. The labels other than "ID 1" and "ID 2" are my wording, and they still have to be checked against what the ledger prints.

Take set-id with ID 1 as 12 and ID 2 as 7, stopped during the scan. Today text mode prints no line about the write, and the JSON has no `notWritten`. With the change, text mode prints "stopped before the write: nothing written; not written: ID 1 12, ID 2 07", and the JSON gains `"notWritten":{"id1":"12","id2":"07"}`. For set-mode with one reader and no RS-485 value, the list is just `"mode":"one"`. The RS-485 setting would have come from the module, and no module was read, so I leave it out rather than guess.

factory-default needs its own treatment because the command line names no values for it. `DescribeValues` returns "nothing" for an empty list, and "not written: nothing" would suggest that no work was left. `PrintStoppedScan` therefore drops that half of the sentence when the list is empty. For the same reason the JSON condition requires a non-empty list when no module was read, so factory-default does not get an empty `notWritten` object.

The JSON condition must not change the other outcomes. When `readout.read` is true and the code is not `kExitOk`, `notWritten` is still added after `written`, even if it is empty. When the scan fails without a stop, the new branch is not taken, `written.missing` stays empty and no member is added. A port that would not open ends with `kExitPort`, which also misses the branch. The new text line is printed only when JSON is off, so a script still reads a single object.

Tests should stop a run during the scan for each write kind and check both outputs, including set-id without a second ID and set-mode with and without RS-485. For set-baud the test should compare the text with the setting the user chose, because that value depends on the field order of `SettingsFields`. A factory-default case should check that the line ends after "nothing written", and a scan that finds no module without any stop should show that neither output gains anything.

@@ -15,6 +15,7 @@
 #include "single_write.h"
 #include "stop_request.h"
 #include "subcommands.h"
+#include "two_digits.h"
 
 namespace {
 // After a write that ran: what the module took, and on a failure what it
@@ -40,6 +41,44 @@
   return {kind == kKinds.end() ? WriteKind::FactoryDefault : kind->second, o.id1, o.id2, o.lineSettingIndex,
           o.keyCount, o.modeIndex, o.rs485Index};
 }
+
+// The values the command line names, keyed as the write ledger keys them:
+// what a run whose scan was stopped did not write. What would have come from
+// the module (RS-485 not given) is not among them, and the factory default
+// names none.
+std::vector<WrittenValue> ValuesAskedFor(const WriteChoice& choice) {
+  std::vector<WrittenValue> asked;
+  switch (choice.kind) {
+    case WriteKind::Ids:
+      asked.push_back({"id1", "ID 1", text::TwoDigits(choice.id1)});
+      if (choice.id2) asked.push_back({"id2", "ID 2", text::TwoDigits(*choice.id2)});
+      break;
+    case WriteKind::LineSetting: {
+      ModuleSettings settings;
+      settings.lineSettingIndex = choice.lineSettingIndex;
+      // The third field of a record is the line setting.
+      asked.push_back({"line-setting", "line setting", SettingsFields(settings, true).at(2)});
+      break;
+    }
+    case WriteKind::KeyCount:
+      asked.push_back({"key-count", "key count", text::TwoDigits(choice.keyCount)});
+      break;
+    case WriteKind::Mode:
+      asked.push_back({"mode", "mode", ModeName(choice.modeIndex)});
+      if (choice.rs485Index) asked.push_back({"rs485", "RS-485", Rs485Name(*choice.rs485Index)});
+      break;
+    case WriteKind::FactoryDefault: break;
+  }
+  return asked;
+}
+
+// After a scan that a stop ended: no module was read, so there are no
+// settings to show, only what was asked for and not written.
+void PrintStoppedScan(const std::vector<WrittenValue>& asked) {
+  std::string line = "stopped before the write: nothing written";
+  if (!asked.empty()) line += "; not written: " + DescribeValues(asked);
+  PrintLine(line);
+}
 }  // namespace
 
 ExitCode RunWriteCommand(CliConnection& connection) {
@@ -53,6 +92,9 @@
   if (wrote) {
     written = WriteSetting(connection, ChoiceOf(options), readout);
     code = written.code;
+  } else if (code == kExitStopped) {
+    written.missing = ValuesAskedFor(ChoiceOf(options));
+    if (!connection.Json()) PrintStoppedScan(written.missing);
   }
   if (wrote && !connection.Json()) PrintWriteText(code, readout, written.after, written.accepted, written.missing);
   if (connection.Json()) {
@@ -60,8 +102,9 @@
     if (readout.read) {
       result.Add("before", ReadoutJson(readout)).Add("module", ReadoutJson(written.after));
       result.Add("written", ValuesJson(written.accepted));
-      if (code != kExitOk) result.Add("notWritten", ValuesJson(written.missing));
     }
+    if (code != kExitOk && (readout.read || !written.missing.empty()))
+      result.Add("notWritten", ValuesJson(written.missing));
     PrintLine(result.Text());
   }
   return code;
